Text that ImGui clips at the edge of a narrow or shallow widget is read back wrongly by the test frames. A letter that is only partly cut off is dropped, and in the middle of a word the hole can come back as a space, so a test sees "a t" where the screen shows "apt" with a shortened "p". A partly visible letter should be read as that letter and counted in its run. The run's position, right end and size should be those the unclipped text would have. Text that is not clipped must read exactly as it does now.

The reader recognises text purely from texture coordinates. `glyph_at` takes four vertices, looks up the top left texture coordinate in a map keyed by the exact bits of `U0` and `V0`, and then insists that the opposite corner equals `U1` and `V1`. For a glyph drawn whole this is sound, because ImGui copies those values into the vertices unchanged. The comment on the second test says openly that it rejects a clipped quad.

The trouble is what a rejected quad does to the text. ImGui's fine clipping, which it uses for labels that do not fit their frame, shortens the quad and interpolates its texture coordinates. A letter cut at the right or bottom keeps its top left key but fails the far corner test. A letter cut at the left or top has a new top left corner and is not found in the map at all. In both cases the letter counts as a shape and disappears from the run.

In the middle of a word this is worse than a missing letter. `spaces_between` infers spaces from the gap between two origins, because spaces leave no quad. Take "apt" in a font whose advances are all 7, with the "a" at 93, the "p" at 100 and the "t" at 107, and a clip edge that cuts only the descender of the "p". The "p" is dropped, the gap from the "a" to the "t" is 107 - (93 + 7) = 7, and the run reads "a t". A test searching for the label fails with a misleading text, and nothing suggests that clipping is the cause.

Let me give that "p" concrete numbers. Its origin is (100, 50), its box runs from (1, 3) to (6, 12), and it is drawn at scale 1. On a 2048 texture its rectangle starts at texel (512, 256) and ends at (517, 265). With a clip edge at y = 59 the quad covers (101, 53) to (106, 59), and its lower texture edge is at texel 262. Today the key matches and `U1` matches, but 262/2048 is not `V1`, so the function returns false.

The natural fix is to ask a weaker question: does the quad's texture rectangle lie within the glyph's? Glyphs occupy separate rectangles in the atlas, so a rectangle inside one of them identifies it. Relaxing the gap rules in `spaces_between` instead would not help, since by then the letter's identity is gone and only an empty stretch remains. Padding the clip rectangle in tests would avoid the symptom, but it would also stop them from exercising the drawing that users see.

I keep the map for the common case. When the top left corner is known, only that one glyph needs checking, which covers whole glyphs and those cut at the right or bottom. Only when the key is missing do I walk all the glyphs and look for the one that holds the quad. That walk is linear, but solid fills are dropped before it because they repeat one texture coordinate, so it runs only for quads that really span some texture. A spatial index would be more machinery than a test helper needs.

The containment test needs a small tolerance. The interpolated coordinates go through a few float operations and can round just past the glyph's edge, so strict comparisons could reject a quad that shows the very end of a letter. I allow 1e-6, which is about 0.002 of a texel on a texture 2048 wide. That should be far smaller than the padding the atlas leaves between glyphs, so a quad cannot match a neighbour by accident.

The shape test in front also has to become stricter. After a miss the reader advances by one vertex, so it can look at four vertices that straddle two quads. The bottom two vertices of one letter followed by the top two of the same letter repeated satisfy all the present equalities, with the corners reversed. The exact key lookup rejects that window today, so once that lookup is relaxed I require the first corner to lie strictly above and to the left of the third in texture space. A visible glyph has a texture rectangle with positive width and height, so this should exclude no real letter.

Recognising the letter is only half the job, because its origin and size are derived from the quad. With a clipped quad, dividing the drawn height by `Y1 - Y0` gives too small a scale, and subtracting `X0` or `Y0` from a corner that has moved gives the wrong origin. The letter would then be found but split off into a run of its own, since `spaces_between` compares position and size. So I first work out which part of the glyph's box the quad shows, by carrying the texture coordinates over to the units of `X0` to `Y1`, and measure against that part.

For the "p" above, the shown part is (1, 3) to (6, 9). The visible height in glyph units is 6 and the drawn height is 59 - 53 = 6, so the scale is 1. The origin comes out as 101 - 1 = 100 and 53 - 3 = 50, exactly where the unclipped letter has it. The gap to the "a" is then 0, the gap to the "t" is 0, and the run reads "apt" with three glyphs.

A cut at the left works the same way. With the clip edge at x = 103, the same letter is drawn from (103, 53) to (106, 62) and its left texture edge is at texel 514. Today that key is not in the map. Under the new rule the walk finds the glyph, the shown part starts at x = 3, the height is whole and gives scale 9/9 = 1, and the origin is 103 - 3 = 100. The run's `x` can therefore lie left of the clip edge, and `right` can lie beyond it. I think this is right, because both describe the text's layout, and `x` is documented as the first glyph's origin.

Precision matters for the scale, because neighbouring sizes may differ by only 0.01. Measuring a thin sliver would magnify rounding, so a letter cut in height uses its width when more of that is shown, and ImGui scales both directions alike. A letter whose height is whole still uses the height. A cut that leaves a tiny corner in both directions could still round far enough to start a new run, and I accept that. For an unclipped glyph the conversion returns the box's own edges without arithmetic, so scale and origin come from the same expressions as before and existing exact comparisons should hold.

One limit stays. A letter that is clipped away completely produces no visible quad, so there is nothing to recognise, and its place can still be read as a space when the width fits. The gap alone cannot tell the two apart. I note this beside the inference in `spaces_between`, so that whoever meets it knows that it follows from the method.

A test should draw a short word through the draw list with a fine clip rectangle and compare it with the same word unclipped. Cutting the descender of a middle letter should give the same text, glyph count and `x`, and a size within a small tolerance. Cutting the first letter at its left should keep the origin, and cutting the last at its right should keep `right`. The overlay's page tests search runs and click relative to their positions, so they are worth running as a whole, mainly to confirm that unclipped rows are read as before.

@@ -2,9 +2,10 @@
  * Runs Dear ImGui frames with no window or renderer and turns the resulting vertices back into
  * text. Each frame applies input, runs the test's drawing code in one window, renders, answers the
  * texture requests and then rebuilds the text runs and the vertex colours. Reading text rests on
- * texture coordinates: a quad whose corners equal those of a baked glyph is that glyph, and
- * neighbouring glyphs are joined by position, size and colour. The results describe the last frame
- * only.
+ * texture coordinates: a quad that shows a baked glyph's texture rectangle, or a part of it when
+ * ImGui clipped the text, is that glyph, and neighbouring glyphs are joined by position, size and
+ * colour. A clipped glyph is placed and sized as if it were whole. The results describe the last
+ * frame only.
  */
 #include "tests/support/imgui_frames.h"
 
@@ -25,8 +26,17 @@
     const ImFontBaked *baked;
 };
 
+// The glyphs by the uv_key of their top left corner.
+typedef std::unordered_map<uint64_t, GlyphOf> GlyphMap;
+
+// How far past a glyph's edge a texture coordinate may lie and still count as inside. ImGui
+// interpolates the coordinates of a clipped quad, and the result can round just past the edge. On a
+// texture 2048 wide this is about 0.002 of a texel, far less than the padding between glyphs.
+const float UV_SLACK = 1e-6f;
+
 // Packs the exact bits of both coordinates, with no tolerance: (0.5, 0.25) gives
-// 0x3F0000003E800000. This works because the vertices carry the glyph's own U0 and V0 unchanged.
+// 0x3F0000003E800000. This works because the vertices carry the glyph's own U0 and V0 unchanged,
+// unless the glyph is clipped at its left or top; glyph_shown searches for those.
 uint64_t uv_key(float u, float v)
 {
     uint32_t a, b;
@@ -36,9 +46,9 @@
 }
 
 // Every baked glyph of the atlas by the texture coordinates of its top left corner.
-std::unordered_map<uint64_t, GlyphOf> glyphs_by_uv(void)
-{
-    std::unordered_map<uint64_t, GlyphOf> out;
+GlyphMap glyphs_by_uv(void)
+{
+    GlyphMap out;
     // Without a builder nothing has been baked, so the empty map makes every quad count as a
     // shape.
     ImFontAtlasBuilder *builder = ImGui::GetIO().Fonts->Builder;
@@ -57,38 +67,96 @@
 struct Placed {
     unsigned codepoint;
     uint32_t colour;
-    float x, y;    // origin
+    float x, y;    // origin; that of the whole glyph when the quad is clipped
     float advance; // to the next glyph's origin
     float space;   // a space's advance at this size
     float size;
 };
 
-// The glyph drawn by the four vertices at v, when they are one.
-bool glyph_at(const ImDrawVert *v, const std::unordered_map<uint64_t, GlyphOf> &glyphs, Placed *out)
+// The part of a glyph that a quad shows, in the units of the glyph's X0, Y0, X1 and Y1.
+struct Part {
+    float x0, y0, x1, y1;
+};
+
+// Whether the texture rectangle of the quad at v lies within the glyph's.
+bool lies_within(const ImDrawVert *v, const ImFontGlyph &g)
+{
+    return v[0].uv.x >= g.U0 - UV_SLACK && v[0].uv.y >= g.V0 - UV_SLACK &&
+           v[2].uv.x <= g.U1 + UV_SLACK && v[2].uv.y <= g.V1 + UV_SLACK;
+}
+
+// The glyph that the quad at v shows whole or in part, or NULL.
+const GlyphOf *glyph_shown(const ImDrawVert *v, const GlyphMap &glyphs)
+{
+    // Whole glyphs and those clipped at the right or bottom keep their top left corner.
+    auto found = glyphs.find(uv_key(v[0].uv.x, v[0].uv.y));
+    if (found != glyphs.end())
+        return lies_within(v, *found->second.glyph) ? &found->second : NULL;
+    // Clipping at the left or top moves that corner into the glyph. Glyphs do not overlap in the
+    // atlas, so at most one holds the quad and the order of the search does not matter.
+    for (const auto &entry : glyphs)
+        if (lies_within(v, *entry.second.glyph))
+            return &entry.second;
+    return NULL;
+}
+
+// Carries at from the range from..to over to lo..hi. The ends map exactly, so a side that is not
+// clipped gains no rounding error.
+float rescale(float at, float from, float to, float lo, float hi)
+{
+    if (at == from)
+        return lo;
+    if (at == to)
+        return hi;
+    return lo + (at - from) / (to - from) * (hi - lo);
+}
+
+// For a glyph from y 3 to 12 whose quad stops after two thirds of the texture's height, y0 is 3
+// and y1 is 9.
+Part part_shown(const ImDrawVert *v, const ImFontGlyph &g)
+{
+    return {rescale(v[0].uv.x, g.U0, g.U1, g.X0, g.X1),
+            rescale(v[0].uv.y, g.V0, g.V1, g.Y0, g.Y1),
+            rescale(v[2].uv.x, g.U0, g.U1, g.X0, g.X1),
+            rescale(v[2].uv.y, g.V0, g.V1, g.Y0, g.Y1)};
+}
+
+// The drawn height against the baked height of the same part gives the scale: 10 baked and drawn
+// 20 high is scale 2, so a baked size of 13 is reported as 26.
+float scale_of(const ImDrawVert *v, const ImFontGlyph &g, const Part &part)
+{
+    float w = part.x1 - part.x0;
+    float h = part.y1 - part.y0;
+    // Both directions have the same scale. When the height is clipped, the longer side is
+    // measured, since a thin sliver would magnify the rounding of its coordinates.
+    bool whole_height = part.y0 == g.Y0 && part.y1 == g.Y1;
+    if (h > 0 && (whole_height || h >= w))
+        return (v[2].pos.y - v[0].pos.y) / h;
+    return w > 0 ? (v[2].pos.x - v[0].pos.x) / w : 1;
+}
+
+// The glyph drawn by the four vertices at v, when they are one, whole or clipped.
+bool glyph_at(const ImDrawVert *v, const GlyphMap &glyphs, Placed *out)
 {
     // A glyph quad runs top left, top right, bottom right, bottom left. Solid fills repeat one
-    // texture coordinate, so the first test drops them before the lookup.
-    if (v[0].uv.x == v[2].uv.x || v[1].uv.x != v[2].uv.x || v[1].uv.y != v[0].uv.y ||
-        v[3].uv.x != v[0].uv.x || v[3].uv.y != v[2].uv.y)
+    // texture coordinate, so the first test drops them before the lookup. It also drops the
+    // reversed corners seen when v starts halfway through one quad and ends in the next.
+    if (v[0].uv.x >= v[2].uv.x || v[0].uv.y >= v[2].uv.y || v[1].uv.x != v[2].uv.x ||
+        v[1].uv.y != v[0].uv.y || v[3].uv.x != v[0].uv.x || v[3].uv.y != v[2].uv.y)
         return false;
-    auto found = glyphs.find(uv_key(v[0].uv.x, v[0].uv.y));
-    if (found == glyphs.end())
+    const GlyphOf *found = glyph_shown(v, glyphs);
+    if (!found)
         return false;
-    const ImFontGlyph *g = found->second.glyph;
-    // The far corner must match too, which rejects a quad that only shares the glyph's top left
-    // corner, such as a clipped one.
-    if (g->U1 != v[2].uv.x || g->V1 != v[2].uv.y)
-        return false;
-    const ImFontBaked *baked = found->second.baked;
-    // The drawn height against the baked height gives the scale: a glyph baked 10 high and drawn
-    // 20 high has scale 2, so a baked size of 13 is reported as 26. A glyph without height keeps
-    // scale 1.
-    float scale = g->Y1 > g->Y0 ? (v[2].pos.y - v[0].pos.y) / (g->Y1 - g->Y0) : 1;
+    const ImFontGlyph *g = found->glyph;
+    const ImFontBaked *baked = found->baked;
+    const Part part = part_shown(v, *g);
+    float scale = scale_of(v, *g, part);
     const ImFontGlyph *space = const_cast<ImFontBaked *>(baked)->FindGlyphNoFallback(' ');
+    // The quad's corner is where the shown part begins, so the origin is measured from there.
     *out = {g->Codepoint,
             v[0].col,
-            v[0].pos.x - g->X0 * scale,
-            v[0].pos.y - g->Y0 * scale,
+            v[0].pos.x - part.x0 * scale,
+            v[0].pos.y - part.y0 * scale,
             g->AdvanceX * scale,
             space ? space->AdvanceX * scale : 0,
             baked->Size * scale};
@@ -104,7 +172,8 @@
         return -1;
     // Spaces leave no quad, so they are inferred from the gap. With the previous origin at 100 and
     // both advances 7, a glyph at 121 leaves 14, which is two spaces; one at 107.3 leaves 0.3 and
-    // follows directly.
+    // follows directly. A glyph that is clipped away completely leaves no quad either, so its place
+    // reads as a space when the width fits.
     float gap = next.x - (prev.x + prev.advance);
     if (fabsf(gap) < 0.5f)
         return 0;
@@ -231,7 +300,7 @@
 {
     texts_.clear();
     colours_.clear();
-    std::unordered_map<uint64_t, GlyphOf> glyphs = glyphs_by_uv();
+    const GlyphMap glyphs = glyphs_by_uv();
     ImDrawData *dd = ImGui::GetDrawData();
     Placed prev = {};
     for (int l = 0; dd && l < dd->CmdListsCount; l++) {
